When a check in the XML-RPC value tests fails, the output often does not say why. A failed parse prints the whole XML, megabytes of it for the deep nesting case, but not the parser's error. An exception thrown while a helper reads a value ends the test without naming the exception or the text. The table of refused texts and the loop over nesting depths do not show what the unexpected exception said or where it came from. We want those failures to explain themselves, with long XML shortened, while the checks themselves stay as strict as they are.

These tests compare well enough when they pass. The weakness is in what they print when they fail. `Parsed` expects `document.Parse` to answer 1 and streams only the XML on failure. The result is a bare 0 or 1, so the reader learns that expat refused the text but not why. The document already knows the reason: `GetErrorString` returns expat's text for the error of the last step, and nobody asks for it here.

Streaming the XML has the opposite problem, because it has no bound. The nesting test goes down to 200000 levels, and the closing tags in its loop are 26 bytes per level, so they alone come to 5,200,000 bytes. A parse failure there buries the log under the input. I want a small helper that passes a text of up to 1024 bytes through unchanged and otherwise gives the first 1024 bytes followed by the full size. A text of 3000 bytes is printed in full today; with the helper it is printed as its first 1024 bytes and then "... (3000 bytes)". A text like `<value><int>3</int></value>` still appears whole. The cut may fall inside a multibyte character, which is harmless in a failure message.

`ValueOf` has a different gap. It returns `KXRValue::FromXML(p.Root())` directly, and that reader reports refusals by throwing a `KDException`. The class has no base, so it is not a `std::exception`, and gtest can only report an unknown C++ exception in the test body. If one text in a table of readable forms started to be refused, the output would name neither the text nor the error, and the remaining rows would not run. I therefore catch the exception in `ValueOf`, record a failure with its description and the shortened XML, and rethrow it.

Rethrowing matters. If `ValueOf` swallowed the exception and returned null, callers that dereference the result would crash, which is worse than today. With `throw;` the test still ends where it ends now, only with an explanation printed first. The price is two failure entries for one cause, and after a failed parse there may be a third entry from `Parsed`. I accept that, since the first entry is the useful one. The new handler would be wrong if a test wrapped `ValueOf` in `CatchKD` and expected the throw, because `ADD_FAILURE` would then fail a passing test. The tests that expect refusals call `KXRValue::FromXML` themselves, so this does not arise.

For the exception itself I want one description used everywhere: the numeric code, `codeString`, `errorDetails`, and then a file and line for each place in the location chain. The chain starts at `Location()` and ends at a null `next`, so a plain loop walks it. The places are worth including because several refusals share a code, and the line of the throw tells them apart faster than the code does. If nothing is thrown, `CatchKD` answers an exception with code 0 after recording its own failure, and describing that one is safe too.

The loop over refused texts currently keeps only `.code` from the caught exception. Suppose a row that expects `xNotSupported`, which is 87, got `xXMLParseFailed`, which is 10. The present output is 10 against 87 plus the XML. Keeping the exception in a local lets the same check also print its details and origin. The comparison stays the same.

In the nesting loop, the check on the code prints `levels`, but the check on `errorDetails` prints nothing extra. Since the expected message is identical on every turn, a mismatch there does not say which depth caused it. Both checks should print the depth and the description. I considered `SCOPED_TRACE`, but the description needs the caught exception anyway, so streaming both at the check is simpler.

No new test case is needed, because all of this only shapes failure output. gtest evaluates the streamed parts only when a check fails, so passing runs do no extra work there, and every expected value stays as it is. The comment in `Parsed` that says a failed parse is reported with its XML has to change too, since it will now describe the parser's error and a possibly shortened text.

@@ -27,6 +27,23 @@
 // gone at the end of the statement.
 std::string Str(const CStr& s) { return std::string(s.View()); }
 
+// A text as failure messages show it: whole when short, else its head and its full size. The
+// nesting test reads a text of 200000 levels, which would bury the message.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 1024;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An exception as failure messages show it: code, identifier and details, then every place in its
+// chain of throw and rethrow.
+std::string Describe(const KDException& e) {
+  std::string s = "code " + std::to_string(e.code) + " " + Str(e.codeString) + ": " + Str(e.errorDetails);
+  for (const ExceptionLocation* at = &e.Location(); at; at = at->next)
+    s += "\n  at " + Str(at->file) + ":" + std::to_string(at->line);
+  return s;
+}
+
 // Yields the inner form without the <value> around it, which is why RoundTrip adds that element
 // before parsing.
 std::string Serialized(const KXRValue& v) {
@@ -41,8 +58,8 @@
   explicit Parsed(const std::string& xml) {
     document.SetTextForm(XMLTextForm::kSystem);
     // A constructor cannot hold ASSERT_EQ, which returns from the function, so a failed parse is
-    // reported with its XML and the test goes on.
-    EXPECT_EQ(document.Parse(xml.c_str(), true), 1) << xml;
+    // reported with the parser's error and its XML, shortened when long, and the test goes on.
+    EXPECT_EQ(document.Parse(xml.c_str(), true), 1) << document.GetErrorString() << "\n" << Excerpt(xml);
   }
   const KXMLElement* Root() const { return document.Root(); }
 };
@@ -51,7 +68,14 @@
 // pointers into the elements it was read from.
 std::unique_ptr<KXRValue> ValueOf(const std::string& xml) {
   Parsed p(xml);
-  return KXRValue::FromXML(p.Root());
+  // A KDException is not a std::exception, so gtest alone would report it as unknown. It is
+  // described here with the text that caused it, and passed on to end the test.
+  try {
+    return KXRValue::FromXML(p.Root());
+  } catch (const KDException& e) {
+    ADD_FAILURE() << Describe(e) << "\nwhile reading " << Excerpt(xml);
+    throw;
+  }
 }
 
 // The value written inside a <value> element, parsed back.
@@ -216,7 +240,8 @@
   };
   for (const Case& c : cases) {
     Parsed p(c.xml);
-    EXPECT_EQ(CatchKD([&] { KXRValue::FromXML(p.Root()); }).code, c.code) << c.xml;
+    const KDException e = CatchKD([&] { KXRValue::FromXML(p.Root()); });
+    EXPECT_EQ(e.code, c.code) << c.xml << "\n" << Describe(e);
   }
   // FromXML refuses a double even though Serialize writes one, so a caller that expects a double
   // has to ask for it with ParseDouble.
@@ -247,10 +272,11 @@
     for (int i = 0; i < levels; i++) xml += "</member></struct></value>";
     Parsed p(xml);
     const KDException e = CatchKD([&] { KXRValue::FromXML(p.Root()); });
-    EXPECT_EQ(e.code, xXMLParseFailed) << levels;
+    EXPECT_EQ(e.code, xXMLParseFailed) << levels << " levels, " << Describe(e);
     // The limit appears as a number in this message, so a change of kMaxDepth has to be followed
-    // here.
-    EXPECT_EQ(Str(e.errorDetails), "XML-RPC value nested deeper than 64 levels");
+    // here. The message is the same at both depths, so a failure names the depth itself.
+    EXPECT_EQ(Str(e.errorDetails), "XML-RPC value nested deeper than 64 levels")
+        << levels << " levels, " << Describe(e);
   }
   // The loop above nests structs; this nests arrays, which must count against the same limit.
   Parsed p(Nested(KXRValue::kMaxDepth + 1));
